The expression tests pin the clock to one moment in December 2026, so every check on the year fields is made in the same year. If the program counted its `$time.this_year` offsets from a fixed 2026 instead of the current year, the tests would still pass, yet users would get wrong date limits each January. Please have the tests also build expressions in other years, earlier and later than 2026. They should show that the offsets move with the clock while the recorded year and the other terms stay the same. A "before" year entered without an "after" year should be checked too.

`SetUp` fixes the clock at Unix second 1796544780, which its comment gives as 2026-12-06 08:13 UTC, and `TearDown` clears it again. The checks on the year fields therefore all see 2026 as the current year. A year typed into the panel becomes an offset inside `$time.this_year(...)`, so the right answer depends on two inputs, the typed year and the current one. Only the typed year varies today.

That leaves a real hole. With every field filled, the years 2010 and 2025 give offsets of -16 and -1, and the text "not a year" gives -2026. A program that subtracted a literal 2026 would produce exactly those values and pass. It would go wrong as soon as the calendar reached 2027: "2010" would still give -16 where -17 is right, and the search would start a year too late. The mistake would not look like an error to the user, because the expression is still well formed and only its results are off.

The remedy is to move the clock inside a test. The conversion from Unix seconds is currently written out in `SetUp`, so I put it in a small fixture helper, `SetNow`, and let `SetUp` call it with the same number. The starting moment of each test does not change, and neither does the reset in `TearDown`. I prefer this to repeating the two nested `metadata` calls at each new date, and also to parameterising the whole fixture over dates, which would rerun the formula and peak tests for no benefit.

The main new test keeps "2003" and "2010" in the two year fields and builds the expression in the middle of 2019, 2027 and 2030. The expected offset pairs are -16 and -9, then -24 and -17, then -27 and -20. An implementation tied to 2026 would give -23 and -16 all three times and fail at each date. One year before 2026 and two after it also rule out an offset that merely happens to agree in one direction. Each failure message carries the date, so it is clear which case broke.

I choose 1 July for all three dates on purpose. `$time` periods are calendar periods in the local time zone, and a moment close to New Year could fall in different years on different machines. In midsummer the year is the same in every zone, so the test does not depend on where it runs. The existing moment in early December is equally far enough from the boundary, so I leave it alone.

The same test also checks that `sInfo->fieldText[kAfterYearField]` still holds "2003" after each build. The record should keep what the user typed, and only the expression should carry the relative form. After the loop the clock stands in 2030, and there "not a year" should give -2030, because unreadable text counts as year zero in the existing -2026 check. With both year fields cleared, only the formula term and the closing term should remain, whatever the date.

Two existing tests gain a little as well. The one with "not a year" goes on to clear the "after" field and enter "2010" as the "before" year, which should give a single date term with offset -16. The test with every field filled moves to July 2027 and builds again. It expects the earlier text with -16 turned into -17 and -1 into -2, and with nothing else different. Deriving the second expectation from the first keeps the long string in one place. The closing parenthesis in the replaced text prevents the pattern for -1 from matching inside -17.

No program code has to change for this. In `SetUp`, `Start` already runs before the clock is pinned, so the expected 2026 offsets cannot come from a year captured at start-up. The current year is probably read on each build, and these tests would expose a value cached after the first one, since they build repeatedly within one panel. I expect them to pass as the program stands.

@@ -18,7 +18,7 @@
   void SetUp() override {
     PanelTest::SetUp();
     Start();
-    metadata::SetNowForTesting(metadata::DateFromUnixSeconds(1796544780).seconds);  // 2026-12-06 08:13 UTC
+    SetNow(1796544780);  // 2026-12-06 08:13 UTC
   }
   void TearDown() override {
     metadata::SetNowForTesting(std::nullopt);
@@ -27,6 +27,10 @@
   void Field(SInt32 number, const QString& text) { SetText(kTextSignature, number, text); }
   QString Build() { return CreateExpression().value_or(QStringLiteral("<none>")); }
   static QString Closed(const QString& terms) { return terms + QStringLiteral(" && kMDItemDisplayName != \"*.back\""); }
+  // Moves the clock the years are counted from, until the test ends.
+  static void SetNow(double unixSeconds) {
+    metadata::SetNowForTesting(metadata::DateFromUnixSeconds(unixSeconds).seconds);
+  }
 };
 
 TEST_F(CreateExpressionTest, NothingEnteredGivesNoneButTheRecordIsRead) {
@@ -176,6 +180,37 @@
   Field(kBeforeYearField, QStringLiteral("not a year"));
   EXPECT_EQ(Build(), Closed(R"(Molvane_Formula == "*C6H6*" && kMDItemContentCreationDate > $time.this_year(0) && )"
                             R"(kMDItemContentCreationDate < $time.this_year(-2026))"));
+  Field(kAfterYearField, QString());
+  Field(kBeforeYearField, QStringLiteral("2010"));
+  EXPECT_EQ(Build(), Closed(R"(Molvane_Formula == "*C6H6*" && kMDItemContentCreationDate < $time.this_year(-16))"));
+}
+
+TEST_F(CreateExpressionTest, YearOffsetsFollowTheClock) {
+  const struct {
+    const char* date;  // midsummer: the same year in every time zone
+    double now;
+    int after, before;
+  } cases[] = {
+      {"2019-07-01", 1561939200, -16, -9},
+      {"2027-07-01", 1814400000, -24, -17},
+      {"2030-07-01", 1909094400, -27, -20},
+  };
+  const QString terms =
+      QStringLiteral(R"(Molvane_Formula == "*C6H6*" && kMDItemContentCreationDate > $time.this_year(%1) && )"
+                     R"(kMDItemContentCreationDate < $time.this_year(%2))");
+  Field(1, QStringLiteral("C6H6"));
+  Field(kAfterYearField, QStringLiteral("2003"));
+  Field(kBeforeYearField, QStringLiteral("2010"));
+  for (const auto& each : cases) {
+    SetNow(each.now);
+    EXPECT_EQ(Build(), Closed(terms.arg(each.after).arg(each.before))) << each.date;
+    EXPECT_EQ(sInfo->fieldText[kAfterYearField], QStringLiteral("2003")) << each.date;  // recorded as typed
+  }
+  Field(kAfterYearField, QString());
+  Field(kBeforeYearField, QStringLiteral("not a year"));  // still 2030
+  EXPECT_EQ(Build(), Closed(R"(Molvane_Formula == "*C6H6*" && kMDItemContentCreationDate < $time.this_year(-2030))"));
+  Field(kBeforeYearField, QString());
+  EXPECT_EQ(Build(), Closed(R"(Molvane_Formula == "*C6H6*")"));
 }
 
 TEST_F(CreateExpressionTest, EveryFieldFilledGivesElevenTermsInOrder) {
@@ -190,6 +225,11 @@
             "InRange(Tormalin_Peaks,2.240000,2.340000) && Tormalin_Nucleus == \"*1H*\" && Tormalin_nD == 1 && "
             "kMDItemContentCreationDate > $time.this_year(-16) && kMDItemContentCreationDate < $time.this_year(-1) && "
             "kMDItemDisplayName != \"*.back\"");
+  QString nextYear = Build();
+  nextYear.replace(QStringLiteral("this_year(-16)"), QStringLiteral("this_year(-17)"));
+  nextYear.replace(QStringLiteral("this_year(-1)"), QStringLiteral("this_year(-2)"));
+  SetNow(1814400000);  // 2027-07-01 UTC: only the two years' terms change
+  EXPECT_EQ(Build(), nextYear);
 }
 
 TEST_F(CreateExpressionTest, QuotedTextIsEscapedAndNothingElseChanges) {
